The impression tests check the score of a picture on one side of its aim only. Burnt share, shadow and highlight are documented as limits, yet no check says that staying within a limit is free, so a score that punished a picture for being better than asked would pass. A perfect picture is scored only for an ordinary day, and the shares behind shadow and highlight, flat pictures and the content of a pixel without weight are hardly covered. Please extend the tests to these cases, keeping every existing check, because the score decides which look is suggested.

The score test starts from an impression that meets the aim in every point, spoils one value at a time and compares the result with a known cost. It raises the burnt share by 0.02, lowers the shadow by 30 and lowers the highlight by 25. Each of these moves goes to the bad side. The mean is moved by one deviation, 27.99, and only upwards.

The header describes these values unevenly, and that is the point here. In `sAim`, `fBurnt` is the largest share of burnt pixels, while `fShadow` and `fHighlight` are the least grey levels for their percentiles. Those three are limits. The mean and the contrast carry no such wording, so they are targets that can be missed in both directions. The present checks do not separate the two sorts.

A concrete input shows the gap. Suppose `Score` took the absolute distance of the shadow from its aim. A shadow 30 lower would still cost 0.03, so the expectation of 0.97 would hold, and a shadow 30 higher would wrongly give 0.97 as well. No line in the present block would object. With the new lines the shadow is also set to `aim.fShadow + 30.0` and the score has to be 1.0, so that mistake fails at once.

I put the good side of each limit directly after its bad side in the existing test, because the pair then reads as one rule. A burnt share of 0, a shadow 30 higher and a highlight 25 higher each have to score 1.0 within 1e-9. The blocked share gets no such partner, since the perfect impression already has it at 0 and a share cannot go lower. For the mean I add the mirror case, 27.99 below the aim, and expect the same formula as above it, because `Quality.h` describes the mean as normally distributed.

A free good side could still hide a second mistake, namely that a surplus on one limit makes up for a miss on another. So one new test combines them: no burnt pixels and a lighter shadow still score 1.0, and with the highlight 25 lower the score has to be 0.95. That is the same value as for the highlight miss alone, so the surplus earns nothing.

I also want to know that misses do not swallow each other. A tempting check is that the separate costs simply add up, for example 0.03 and 0.01 to 0.04. The header only says that higher is better and that there is no lower end, so an exact sum would be my inference about `Score`. I therefore spoil one value after another in the same impression and require the score to fall each time. This rules out a score that counts only the worst miss, and it fixes no formula that nobody has promised.

The next gap is the kind of scene. The score test uses the aim of `Plain()`, whose mean is 115.94. That is also the most common mean of photographs, `kCommonMean`. A score that compared the picture with the common photograph instead of with the aim would look right there. It would go wrong for a night or a white room, where the aim lies elsewhere.

For this I add a small list of characters: day, night, violet noise, snow, white room and rough texture. Each one's perfect impression is scored against each one's aim. When the two belong together, the score has to be 1 within 1e-9, and otherwise it has to be lower. The list gives the night and the snow a share of sources as well, so they are more than a single mark.

The crossed pairs have to differ in something that counts on both sides, or a limit met with room to spare would rightly give 1. Day and rough texture share their mean and differ in contrast, because the aimed contrast follows the texture. The others differ in mean. This pair also covers contrast that is too low and contrast that is too high without a test of its own. I leave the size of the contrast cost open, since it depends on the shape of the beta distribution.

On the measuring side, the percentiles need pictures in which the answer is obvious. A helper makes 10 x 10 pixels of grey 100 and gives the first few another grey. With 20 pixels of grey 50, less than a quarter is dark, so the shadow has to be 100. With 30 such pixels it has to be 50. One pixel of grey 200 lies above the 98 per cent and leaves the highlight at 100, while five pixels raise it to 200. The counts stay away from exactly 25 and exactly 2, because rounding could decide those, and the tolerance of one grey level leaves room for binning.

The same helper makes a flat picture when no pixel is replaced. Its mean has to be 100, and it has neither burnt nor blocked pixels. Its contrast has to be 0, for which I allow 0.1, since a standard deviation near zero magnifies rounding. Its structure I only compare with that of a picture with one dark half. The visibility of a zero deviation is probably small but not exactly 0, so a fixed number would claim too much.

The test with weights ends with a burnt share of 2 / 9 and never changes the tenth pixel, which has weight 0. I replace that pixel with grey 5 and require mean, burnt share, blocked share, shadow and highlight to be exactly as before. Then I give it weight 1, and both shares have to become 2 / 10. The second half matters because it shows that the pixel does count once it has weight. I leave structure out of this comparison, because how the coarse scale treats a square with an ignored pixel is not something I want to pin down by accident.

The test that compares no weights with equal weights looks at mean, structure and highlight only, although equal weights should change nothing. I complete it with contrast, burnt share, blocked share and shadow. Exact equality is already demanded for the three present values, so it is the right measure for the other four too.

All of this concerns tests, so the library stays as it is, and every new expectation has to hold for the present `AimFor`, `ImpressionOf` and `Score`. Where the header states a rule I expect a number, and where it gives only a direction I expect an order. No present check is removed or given more tolerance. The introductory comment gains a sentence about the limits, because a reader who sees a score of 1.0 for a picture away from its aim should know that this is intended.

@@ -3,7 +3,8 @@
  * against it. AimFor turns the scores of a character into a target mean, contrast, burnt share,
  * shadow and highlight. ImpressionOf measures the same quantities from 8-bit RGB, with optional
  * weights, and Score compares the two, giving 1 for a perfect match. The expected numbers are
- * worked so that each rule of the aim and each cost of the score can be read off.
+ * worked so that each rule of the aim and each cost of the score can be read off. Burnt share,
+ * shadow and highlight are limits: a picture on the good side of one neither pays nor earns.
  */
 #include "suggest/Impression.h"
 
@@ -35,6 +36,32 @@
     // Copies each aimed value and fills the two places the aim lacks with 1.0 and 0.0; Score must
     // give exactly 1 for the result.
     return {pAim.fMean, pAim.fContrast, 1.0, pAim.fBurnt, 0.0, pAim.fShadow, pAim.fHighlight};
+}
+
+/// Characters whose aims differ in mean or contrast: day, night, noise, snow, white room, rough.
+std::vector<sCharacter> Kinds()
+{
+    sCharacter night = Plain(), noise = Plain(), snow = Plain(), room = Plain(), rough = Plain();
+    night.fNight = 1.0;
+    night.fSources = 0.5;
+    noise.fVioletShadows = 1.0;
+    snow.fHighKey = 1.0;
+    snow.fSources = 0.07;
+    room.fHighKey = 1.0;
+    room.fWhiteRoom = 1.0;
+    rough.fTexture = 1.0;
+    return {Plain(), night, noise, snow, room, rough};
+}
+
+/// Of 10 x 10 pixels of grey 100, where the first pCount have the grey pGrey instead.
+sImpression ImpressionOfHundred(int pCount, unsigned char pGrey)
+{
+    std::vector<unsigned char> rgb(3 * 100, 100);
+    std::fill(rgb.begin(), rgb.begin() + 3 * pCount, pGrey);
+    sScene scene;
+    scene.fWidth = 10;
+    scene.fHeight = 10;
+    return ImpressionOf(scene, rgb.data());
 }
 
 TEST(Impression, TheAimOfADayIsTheMostCommonPhotograph)
@@ -112,6 +139,24 @@
     EXPECT_NEAR(AimFor(half).fContrast, 17.48688 / std::sqrt(2.0), 1e-9);
 }
 
+TEST(Impression, APictureIsPerfectForItsOwnKindOfSceneOnly)
+{
+    const std::vector<sCharacter> kinds = Kinds();
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        const sImpression picture = Perfect(AimFor(kinds[i]));
+        for (size_t j = 0; j < kinds.size(); j++)
+        {
+            // Any two aims differ in mean or contrast, and neither of these is a mere limit.
+            const double score = Score(picture, AimFor(kinds[j]));
+            if (i == j)
+                EXPECT_NEAR(score, 1.0, 1e-9) << "kind " << i;
+            else
+                EXPECT_LT(score, 1.0 - 1e-9) << "picture of kind " << i << ", aim of kind " << j;
+        }
+    }
+}
+
 TEST(Impression, MeetingTheAimScoresOneAndEachMissCosts)
 {
     const sAim aim = AimFor(Plain());
@@ -122,23 +167,67 @@
     // a shadow 30 lower costs 0.03, and a highlight 25 lower costs 0.05.
     missed.fBurnt += 0.02;
     EXPECT_NEAR(Score(missed, aim), 0.97, 1e-9);
+    missed.fBurnt = 0.0; // less than the aim allows: free
+    EXPECT_NEAR(Score(missed, aim), 1.0, 1e-9);
     missed = perfect;
     missed.fBlocked = 0.05;
     EXPECT_NEAR(Score(missed, aim), 0.99, 1e-9);
     missed = perfect;
     missed.fShadow -= 30.0;
     EXPECT_NEAR(Score(missed, aim), 0.97, 1e-9);
+    missed.fShadow = aim.fShadow + 30.0; // lighter than the aim asks: free
+    EXPECT_NEAR(Score(missed, aim), 1.0, 1e-9);
     missed = perfect;
     missed.fHighlight -= 25.0;
     EXPECT_NEAR(Score(missed, aim), 0.95, 1e-9);
+    missed.fHighlight = aim.fHighlight + 25.0; // brighter than the aim asks: free
+    EXPECT_NEAR(Score(missed, aim), 1.0, 1e-9);
     missed = perfect;
     // Mean and structure are factors in a two-part sum. A mean one deviation off shrinks only the
     // 0.1988 part, and a structure of 0.5 shrinks only the 0.8012 part.
     missed.fMean += 27.99; // one deviation
     EXPECT_NEAR(Score(missed, aim), 0.8012 + 0.1988 * std::pow(std::exp(-0.5), 0.7088), 1e-9);
+    missed.fMean = aim.fMean - 27.99; // the mean is no limit: too dark costs as much
+    EXPECT_NEAR(Score(missed, aim), 0.8012 + 0.1988 * std::pow(std::exp(-0.5), 0.7088), 1e-9);
     missed = perfect;
     missed.fStructure = 0.5;
     EXPECT_NEAR(Score(missed, aim), 0.8012 * std::pow(0.5, 0.3046) + 0.1988, 1e-9);
+}
+
+TEST(Impression, TheGoodSideOfOneLimitDoesNotPayForAnother)
+{
+    const sAim aim = AimFor(Plain());
+    sImpression picture = Perfect(aim);
+    picture.fBurnt = 0.0;
+    picture.fShadow += 30.0;
+    EXPECT_NEAR(Score(picture, aim), 1.0, 1e-9);
+    // The highlight costs its full 0.05, as it does alone.
+    picture.fHighlight -= 25.0;
+    EXPECT_NEAR(Score(picture, aim), 0.95, 1e-9);
+}
+
+TEST(Impression, EachFurtherMissLowersTheScore)
+{
+    const sAim aim = AimFor(Plain());
+    sImpression missed = Perfect(aim);
+    double last = Score(missed, aim);
+    // The misses pile up in one picture; none may hide behind those before it.
+    const auto expectLower = [&](const char* pMiss)
+    {
+        const double score = Score(missed, aim);
+        EXPECT_LT(score, last) << pMiss;
+        last = score;
+    };
+    missed.fBurnt += 0.02;
+    expectLower("burnt");
+    missed.fBlocked = 0.05;
+    expectLower("blocked");
+    missed.fShadow -= 30.0;
+    expectLower("shadow");
+    missed.fHighlight -= 25.0;
+    expectLower("highlight");
+    missed.fStructure = 0.5;
+    expectLower("structure");
 }
 
 TEST(Impression, CountsTheEndsOfThePixelsThatHaveWeight)
@@ -165,6 +254,19 @@
     // and 243.07.
     rgb[3] = rgb[4] = rgb[5] = 242;
     EXPECT_DOUBLE_EQ(ImpressionOf(scene, rgb).fBurnt, 2.0 / 9.0);
+    // What stands in the pixel without weight does not matter: grey 5 gives the same as white.
+    const sImpression white = ImpressionOf(scene, rgb);
+    std::fill(rgb + 27, rgb + 30, static_cast<unsigned char>(5));
+    const sImpression black = ImpressionOf(scene, rgb);
+    EXPECT_EQ(white.fMean, black.fMean);
+    EXPECT_EQ(white.fBurnt, black.fBurnt);
+    EXPECT_EQ(white.fBlocked, black.fBlocked);
+    EXPECT_EQ(white.fShadow, black.fShadow);
+    EXPECT_EQ(white.fHighlight, black.fHighlight);
+    // With weight it is the tenth pixel that counts and the second that is blocked.
+    weights[9] = 1;
+    EXPECT_DOUBLE_EQ(ImpressionOf(scene, rgb).fBurnt, 2.0 / 10.0);
+    EXPECT_DOUBLE_EQ(ImpressionOf(scene, rgb).fBlocked, 2.0 / 10.0);
 }
 
 /// 8 x 9 pixels: the coarse scale has two squares of 4 x 4 in a row; the ninth row fills none.
@@ -184,7 +286,36 @@
     EXPECT_EQ(plain.fMean, weighted.fMean);
     EXPECT_EQ(plain.fStructure, weighted.fStructure);
     EXPECT_EQ(plain.fHighlight, weighted.fHighlight);
+    EXPECT_EQ(plain.fContrast, weighted.fContrast);
+    EXPECT_EQ(plain.fBurnt, weighted.fBurnt);
+    EXPECT_EQ(plain.fBlocked, weighted.fBlocked);
+    EXPECT_EQ(plain.fShadow, weighted.fShadow);
     EXPECT_GT(plain.fStructure, 0.9);
 }
 
+TEST(Impression, ShadowAndHighlightLieAtTheirSharesOfThePixels)
+{
+    // 20 dark pixels of 100 are less than a quarter, 30 are more.
+    EXPECT_NEAR(ImpressionOfHundred(20, 50).fShadow, 100.0, 1.0);
+    EXPECT_NEAR(ImpressionOfHundred(30, 50).fShadow, 50.0, 1.0);
+    // One bright pixel of 100 lies above the 98 per cent, five reach below.
+    EXPECT_NEAR(ImpressionOfHundred(1, 200).fHighlight, 100.0, 1.0);
+    EXPECT_NEAR(ImpressionOfHundred(5, 200).fHighlight, 200.0, 1.0);
+}
+
+TEST(Impression, AFlatPictureHasItsGreyAndNoContrast)
+{
+    const sImpression flat = ImpressionOfHundred(0, 100);
+    EXPECT_NEAR(flat.fMean, 100.0, 0.01);
+    EXPECT_NEAR(flat.fContrast, 0.0, 0.1);
+    EXPECT_EQ(flat.fBurnt, 0.0);
+    EXPECT_EQ(flat.fBlocked, 0.0);
+    EXPECT_NEAR(flat.fShadow, 100.0, 1.0);
+    EXPECT_NEAR(flat.fHighlight, 100.0, 1.0);
+    // An edge between two halves is contrast and structure that the flat picture lacks.
+    const sImpression halves = ImpressionOfHundred(50, 50);
+    EXPECT_GT(halves.fContrast, flat.fContrast);
+    EXPECT_GT(halves.fStructure, flat.fStructure);
+}
+
 } // namespace
